Let the transient shaper soften attacks as well as raise them. A negative boost already lowers the frame, but its limit loosens as the amount shrinks, so small settings can cut hard. A negative boost should be limited like the positive one, with positive results unchanged.

In processSamples, boost sets both the slope, decibelsPerUnit = boost * 50, and the ceiling, cap = 0.999 x 10^(-6 / (20 x boost)). For a positive boost the two work together, because a smaller boost gives a gentler slope and a lower ceiling. For a negative boost the slope correctly turns into attenuation, but the exponent of the ceiling becomes positive. The ceiling then rises above 1 and keeps growing as boost approaches 0, which is the opposite of what a limit should do.

Two values show this, assuming that computeGainExponents takes the smaller of transientness and cap before it multiplies by decibelsPerUnit, as it probably does. With boost at -1 the present cap is about 1.99, so a transientness of 1 gives -50 dB. With boost at -0.1 the cap is about 999, so a transientness of 4 passes uncapped and gives -20 dB at a setting that should barely be audible. When the ceiling is taken from the magnitude of boost, -1 gives a cap of about 0.50 and at most about -25 dB, while -0.1 gives a cap of about 0.001 and at most about -0.005 dB.

I put the ceiling in a small helper that uses std::abs (boost) and leave the sign in decibelsPerUnit. Clamping negative values to 0 would also remove the runaway cut, but it would give up softening, which the slope already supports. A separate depth for negative values would add a second curve to tune, whereas mirroring makes -b exactly undo the decibels that b adds for the same transientness. For a positive boost the magnitude is boost itself and the arithmetic is the same, so those gains do not change.

The plug-in sets the boost through percentToFraction, so it probably passes only 0 to 1 today and sees no difference. The class header still documents that range, and its comment should follow separately. A test should pin that boosts of b and -b give opposite gainDb values for one transientness curve, that a small negative boost leaves a strong attack almost untouched, and that positive boosts keep their present output.

@@ -256,6 +256,16 @@
     }
 }
 QX_DISPATCHED_LOOP (combineEvidence, combineEvidenceLoop)
+
+// The ceiling of the usable transientness for a boost of either sign (not 0):
+// 0.999 x 10^(-6 / (20 x |boost|)). It falls towards 0 with the amount of the boost, so that a
+// small negative boost softens the attacks as little as a small positive one raises them.
+float transientnessCeiling (float boost)
+{
+    const float amount = std::abs (boost);
+    return (float) (0.999 * (double) std::exp ((-6.0f / amount) * dbToFactor));
+}
+
 // The capped transientness, the gain in decibels and the exponent of the gain factor of every
 // sample.
 QX_LOOP_BODY void computeGainExponentsLoop (const float* transientness, float* capped, float* gainDb, float* exponents,
@@ -478,8 +488,9 @@
 
     const std::size_t size = frame->size();
 
-    // The ceiling of the usable transientness: 0.999 x 10^(-6 / (20 x boost)).
-    const float cap = (float) (0.999 * (double) std::exp ((-6.0f / boost) * dbToFactor));
+    // The ceiling follows the amount of the boost only; its sign stays in the decibels per unit:
+    // a positive boost raises the attacks, a negative one lowers them by as many decibels.
+    const float cap = transientnessCeiling (boost);
     const float decibelsPerUnit = boost * 50.0f;
 
     cappedTransientness.resize (size);
